When a configuration file gives an INITDIRECTORY longer than 259 characters, it displaces a usable one read earlier and is then refused, so neither becomes the base directory. A refused directory should leave the earlier one in force and still be traced as an error.

VsaCallbackReadConfig stores any non-empty INITDIRECTORY in config.directory, whatever its length. The length only matters later, in VsaReadConfigFile, where SetBaseDir returns false for more than VSA_BASEDIR_MAX (259) characters. By then all the files have been read, and a later value has already overwritten an earlier one. The error is traced, but the usable directory is gone. The overlong text also stays in config.directory, and that structure supplies the values announced in VSA_CONFIG, so the host is probably told of a directory that the adapter does not use.

Suppose the adapter's own file gives /opt/scan and the installation's file gives a path of 300 characters. Today config.directory ends up with the 300 characters, SetBaseDir refuses them, and /opt/scan is never applied. With the length tested in the callback, the 300-character value is traced and dropped, config.directory still holds /opt/scan, and SetBaseDir receives that. If the long path is the only one given, config.directory stays unset and SetBaseDir is not called, so the base directory is left alone, just as after a refusal today.

Resetting config.directory after SetBaseDir fails would clear the bad value, but it could not bring back the earlier one. The callback is the only point where both are still known. The test there is strictly greater than VSA_BASEDIR_MAX, the same limit that SetBaseDir applies, so the separate refusal branch in VsaReadConfigFile no longer has a case to handle. The callback returns 0 for the refused value, which is also what it returns after storing one, so reading the rest of the file is not affected.

The trace changes a little. The error line now starts with VsaCallbackReadConfig(), and it appears even when a later file supplies a directory that fits, which is useful because the bad entry is still in a file. A test should pin down that 259 characters are accepted and 260 refused, that a short directory survives a later overlong one, and that an overlong directory on its own leaves config.directory unset.

@@ -74,6 +74,13 @@
   }
   InitConfig& config = State().config;
   if (qf::strcasecmp(name, "INITDIRECTORY") == 0) {
+    // A directory longer than the field would be cut into a wrong path; it is refused instead, and
+    // the directory of an earlier file stays in force.
+    if (strlen(value) > VSA_BASEDIR_MAX) {
+      QFTrcLog(QF_TRC_ERROR, "VsaCallbackReadConfig(): Base Directory from config file longer than %d characters: %s",
+               static_cast<int>(VSA_BASEDIR_MAX), value);
+      return 0;
+    }
     return TakeString(config.directory, "INITDIRECTORY", value);
   }
   if (qf::strcasecmp(name, "INITENGINES") == 0) {
@@ -152,15 +159,10 @@
     }
   }
 
-  if (s.config.directory) {
-    // A directory longer than the field would be cut into a wrong path; it is refused instead.
-    if (SetBaseDir(*s.config.directory)) {
-      QFTrcLog(QF_TRC_INFO, "VsaReadConfigFile(): Got Base Directory from config file: %s",
-               s.config.directory->c_str());
-    } else {
-      QFTrcLog(QF_TRC_ERROR, "VsaReadConfigFile(): Base Directory from config file longer than %d characters: %s",
-               static_cast<int>(VSA_BASEDIR_MAX), s.config.directory->c_str());
-    }
+  // VsaCallbackReadConfig keeps only a directory that fits the field.
+  if (s.config.directory && SetBaseDir(*s.config.directory)) {
+    QFTrcLog(QF_TRC_INFO, "VsaReadConfigFile(): Got Base Directory from config file: %s",
+             s.config.directory->c_str());
   }
 
   s.globals.gLegacyMode = 0;
